When a wall's last strength is knocked off, the burst shows the same kind of flying stones as a chip, just more and faster ones. Give that final blow a faint, stone-coloured shock ring, so players see at once that the wall is gone. Chipping blows stay as they are.

`WallBurst` gets the strength left after the blow and derives `broken` from `left == 0`. For the stones, that flag only changes amounts: three rounds give 24 stones instead of 6, with a top speed of 4 instead of 2.5. The moment the wall disappears therefore reads as a stronger chip, although it is the blow the player has been working towards. A shape that appears only on that blow separates the two cases better than a higher stone count would.

An expanding, fading picture is what `Swell` already builds, so I use it with the `fx/ring` art instead of writing a second clip builder. The obstacle is that `Swell` always starts its alpha at 1, and a nearly solid ring would hide the stones. I therefore give it a trailing `peak` parameter that scales the alpha keys and defaults to 1. The alternative, a separate alpha curve in `WallBurst`, would duplicate the fade and leave two tracks driving the same property. The tint comes from constant colour tracks on the clip, with the channels of `kStoneDust`, and its alpha serves as the peak.

With `left` equal to 3, `broken` is false and the burst gets no ring, as now. With `left` equal to 0, a ring grows from 0.4 to 2.2 times its size over 0.7 s. Its alpha starts at 0.7, is 0.63 at 0.21 s and reaches 0 at the end. A call to `Swell` without the new argument still gets 1, 0.9 and 0: for a length of 0.5 the middle key stays at 0.15 s. `s_PlankExplosion` has a default speed of 0.5 and lives for 1/speed seconds, so the burst lasts 2 s and the ring finishes well before the object removes itself.

I create the ring before the stones, so that they are probably drawn over it; that order still has to be checked on screen. A test should fill a root for strength 0 and find one child named `ring`, whose clip is 0.7 s long and starts at alpha 0.7. It should also check that strengths 1 to 4 have no such child.

@@ -202,15 +202,16 @@
     return sprite;
 }
 
-// Grows from `from` to `to` times its size and fades out over `length` seconds.
-Clip Swell(const char* name, float length, float from, float to)
+// Grows from `from` to `to` times its size and fades out over `length` seconds. `peak` is the alpha
+// it starts with; below 1 the picture is see-through from the beginning.
+Clip Swell(const char* name, float length, float from, float to, float peak = 1)
 {
     auto clip = std::make_shared<AnimationClip>(name, length);
     for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
         clip->Track("", axis, AnimationCurve{{0, from}, {length, to}});
-    // The picture stays nearly solid for the first 30% of the time: with length 0.5 alpha is still
-    // 0.9 at 0.15 s, then runs down to 0.
-    clip->Track("", AnimatedProperty::Alpha, AnimationCurve{{0, 1}, {length * 0.3f, 0.9f}, {length, 0}});
+    // The picture stays near its peak for the first 30% of the time: with length 0.5 and peak 1
+    // alpha is still 0.9 at 0.15 s, then runs down to 0.
+    clip->Track("", AnimatedProperty::Alpha, AnimationCurve{{0, peak}, {length * 0.3f, 0.9f * peak}, {length, 0}});
     return clip;
 }
 
@@ -334,11 +335,20 @@
         "fx/spark");
 }
 
-// Strength `left` reached: stones chip off; at 0 the wall bursts apart.
+// Strength `left` reached: stones chip off; at 0 the wall bursts apart and a shock ring runs out.
 void WallBurst(GameObject& root, int left)
 {
     Root(root).AddComponent<s_PlankExplosion>();
     const bool broken = left == 0;
+    if (broken) {
+        // Only the last blow has the ring. It takes the colour and the alpha of the dust, so the
+        // stones show through it, and is gone long before the burst's two seconds are over.
+        const Clip wave = Swell("wall_ring", 0.7f, 0.4f, 2.2f, kStoneDust.a);
+        wave->Track("", AnimatedProperty::ColorR, Hold(kStoneDust.r))
+            .Track("", AnimatedProperty::ColorG, Hold(kStoneDust.g))
+            .Track("", AnimatedProperty::ColorB, Hold(kStoneDust.b));
+        Picture(root, "ring", "fx/ring", wave);
+    }
     for (int k = 0; k < 3; ++k) {
         // Three rounds give 24 stones when the wall breaks and 6 when it is only chipped.
         ParticleSettings stones = Falling(Burst(broken ? 8 : 2, 1.2f, broken ? 4.0f : 2.5f, 1.3f, 0.2f, 0.38f), 8,
